Keyring calls should depend only on the keyring and their own time-out, but the Qt application can upset them in two ways. In a program without a Qt application, two stores may be open at once; closing the first takes away the application that the second still needs. And when a running application is told to quit during a call, the call gives up at once and reports a time-out that never passed, so a password being saved can be lost. Stores should work in any closing order, and a quit should take effect only after the call has its answer or reaches its time-out.

Every call on this store goes through `Run`, which starts a QtKeychain job and waits for its `finished` signal. That signal arrives as a Qt event, so the wait is only as good as the `QCoreApplication` behind it. I see two places where the state of the application, rather than the keyring, decides how a call ends. Both break the same promise: a call ends with the keyring's answer or at its own time-out.

The first place is the constructor. It makes a `QCoreApplication` when `QCoreApplication::instance()` is null and puts it in `ownApplication_`, a `std::unique_ptr`. With two stores, A then B, and no application in the program, A makes one and owns it. B finds an instance, so it makes nothing and keeps nothing. When A is destroyed, the application goes with it, although B is still open.

A call on B then builds a `QEventLoop` and a `QTimer::singleShot` without any application. Both rely on the event dispatcher that the application brings, so neither the keyring's answer nor the time-out can be counted on to arrive. The likely outcome is a call that does not return, which is worse than a wrong result. If B is destroyed first, everything works, so the fault shows only in one closing order and is easy to miss.

The second place is the wait itself, `loop.exec()`. When a running application is told to quit, Qt ends every event loop of the thread, including the local one in `Run`, and a nested `exec()` begun while that quit is pending returns immediately. `Run` cannot tell this from its own timer calling `quit`. It returns the answer prepared at the top, which is `kTimedOut` with the "no answer within" text.

Take a store with a time-out of 5000 ms, a write in progress, a quit arriving after 200 ms and a keyring that would answer after 800 ms. At present the call returns after about 200 ms with `kTimedOut` and "no answer within 5000 ms", which is untrue. The loop is then destroyed, so the job has no receiver, and the program may exit before the job does its work. With the wait I have in mind, the call returns after about 800 ms with `kOk`. If the keyring stays silent, the call returns at 5000 ms with the same text, which is then correct.

For the first problem, I want all stores open at the same time to share one application. A function-local `std::weak_ptr` remembers it, and each store holds a `std::shared_ptr`. For A and B above, B now gets a reference to the application that A made, so destroying A leaves it in place, and it goes away with B. The function has to try the `weak_ptr` before it looks at `instance()`. In the opposite order, B would see an instance, take it for the program's own and hold nothing, which is today's fault again.

A simpler way would be to make the application once as a static object and leave it until the process ends. I decide against that, because the header says that the application lasts for the store's lifetime, and a program may want to make its own application after it has closed its stores. With shared ownership, a single store behaves as before: it makes the application when it opens and destroys it when it closes. If the program already has an application, the store holds a null pointer and never touches that object's lifetime.

For the second problem, I considered keeping `exec()` and calling it again whenever it returns too early. That does not work, because a pending quit makes each new `exec()` return at once, and the loop would spin without handling events. Reporting a different result for an interrupted call would be more honest, but the password would still be lost. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` fits better: it delivers events, sleeps when there are none, and does not stop for a pending quit.

The wait then needs its own end condition in place of `loop.quit()`. The `finished` handler already sets `finished`, and the timer can set a second flag, `expired`. The loop runs until one of them is true, and because both are set while events are being handled, they are checked right after the pass that set them. The existing `finished` check also covered a job that completes inside `start()`, and the `while` condition keeps that case, since it then makes no pass at all. The timer and the signal stay connected through `loop`, so a job that finishes after the time-out still finds no receiver.

This has one visible cost. A program told to quit during a call now leaves its main loop only after that call has returned, so closing can be delayed by what remains of the time-out. I accept this because the delay is bounded by a value the caller chose, and windows keep drawing meanwhile. The quit is not lost, since Qt has already marked the outer loops to end. Results, detail texts and the default time-out do not change.

A test for the first case should run without an application of its own, open two stores, destroy the first, and check that a `load` on the second returns within its time-out. It should also check that `QCoreApplication::instance()` is null again after the second is destroyed. A test for the second case should start a call inside a running `exec()`, trigger a quit from a short timer, and check that the call still returns the keyring's answer and that `exec()` returns afterwards. Whether the keyring tests already run under their own application still has to be checked, because that decides where the first test can live.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
 
 namespace trelvo {
 
@@ -15,6 +17,23 @@
 }
 
 QString Service() { return Text(kKeyringService); }
+
+// The Qt application a store has to keep alive: null when the program has
+// its own, otherwise one shared by all stores open at the same time, which
+// goes away with the last of them.
+std::shared_ptr<QCoreApplication> ApplicationForStore() {
+  static std::weak_ptr<QCoreApplication> shared;
+  // Asked first: an application made for another store is an instance too,
+  // but it lasts only while a store holds it.
+  if (std::shared_ptr<QCoreApplication> open = shared.lock()) return open;
+  if (QCoreApplication::instance()) return nullptr;
+  static int argc = 1;
+  static char name[] = "trelvo";
+  static char* argv[] = {name, nullptr};
+  auto made = std::make_shared<QCoreApplication>(argc, argv);
+  shared = made;
+  return made;
+}
 
 SecretAnswer AnswerOf(const QKeychain::Job& job) {
   SecretAnswer a;
@@ -35,15 +54,9 @@
 
 class DesktopKeyring final : public SecretStore {
  public:
-  explicit DesktopKeyring(std::chrono::milliseconds timeout) : timeout_(timeout) {
-    // The keyring's answers arrive as Qt events.
-    if (!QCoreApplication::instance()) {
-      static int argc = 1;
-      static char name[] = "trelvo";
-      static char* argv[] = {name, nullptr};
-      ownApplication_ = std::make_unique<QCoreApplication>(argc, argv);
-    }
-  }
+  // The keyring's answers arrive as Qt events, which need an application.
+  explicit DesktopKeyring(std::chrono::milliseconds timeout)
+      : timeout_(timeout), application_(ApplicationForStore()) {}
 
   SecretAnswer store(std::string_view key, std::string_view secret) override {
     auto* job = new QKeychain::WritePasswordJob(Service());
@@ -75,13 +88,15 @@
   }
 
  private:
-  // Starts the job (it deletes itself once finished) and waits for it with
-  // the event loop running; `take` reads a successful job's result.
+  // Starts the job (it deletes itself once finished) and handles events
+  // until it answers or the time-out passes, even if the application is told
+  // to quit meanwhile; `take` reads a successful job's result.
   SecretAnswer Run(QKeychain::Job* job, const std::function<void(SecretAnswer&)>& take) {
     SecretAnswer answer;
     answer.result = SecretResult::kTimedOut;
     answer.detail = "no answer within " + std::to_string(timeout_.count()) + " ms";
     bool finished = false;
+    bool expired = false;
     QEventLoop loop;
     // Connected through the loop: a job finishing after the time-out finds
     // no receiver any more.
@@ -89,16 +104,20 @@
       answer = AnswerOf(*done);
       if (answer.result == SecretResult::kOk && take) take(answer);
       finished = true;
-      loop.quit();
     });
-    QTimer::singleShot(timeout_, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout_, &loop, [&expired] { expired = true; });
     job->start();
-    if (!finished) loop.exec();
+    // Not exec(): a quitting application ends every running exec() and lets
+    // no nested one start, which would pass for a time-out here. The quit
+    // itself is kept and ends the outer loops once this call returns.
+    while (!finished && !expired)
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
     return answer;
   }
 
   std::chrono::milliseconds timeout_;
-  std::unique_ptr<QCoreApplication> ownApplication_;
+  // Null when the program has an application of its own.
+  std::shared_ptr<QCoreApplication> application_;
 };
 
 }  // namespace
